The number text tests pin positive doubles more closely than singles and negative values. The boundary table between plain and exponent form reads its rows as doubles, so it says nothing about the 7-digit limits of a single. Its negative rows stay in plain form, and the largest and smallest magnitudes are positive. Ties are thinly covered too: none in exponent form, and no negative tie that would expose rounding to even. Please cover these cases with the output that the program gives today, and correct the misleading comments beside them. A formatting regression there could currently slip through.

The boundary table passes each row through Num and then NumberText, so it exercises the 16-digit double layout and nothing else. A single follows the same kind of rule with 7 digits and the letter E, and its limits deserve the same treatment. The table of examples converts its values with ToSingle, but a row there serves both types at once, so its values are not chosen for the single limits.

The second gap is the sign. In the boundary table, -100 and -0.001 both come out in plain form, while 1E+38, 1E-38 and 1.5E-30 are all positive. The largest and smallest rows of the example table are positive as well. A layout routine may well build the two forms on separate paths, so a sign that is right in plain form proves little about exponent form. I want negative rows that reach exponent form in both types, and negative extremes.

The third gap is in the halves test. Its two FromParts values are 1 + 2^-53 and a value just above .5, and both lie well under a half at the sixteenth digit. The ties there are the singles: 1234567.5, -1234567.5 and 1234566.5. Rounding 1234567.5 to even also gives 1234568, so only 1234566.5 separates the two rules, and it is positive. The double row 1234567890123456.5 in the boundary table does separate them, but it is positive and in plain form.

Two comments mislead. The row for 0.000000000000001 says k - e = 16, and so does the next row, which has one more zero and the same single digit. Both cannot be right. The row for 0.00000000000000012 has one more digit than the second row at the same scale and is marked 17, so the second row is correctly 16 and the first must be 15. The other comment, which speaks of 2.5 with 7 digits as a single of 1234567.5, does not describe the checks below it. I replace it with a plain statement that the values are exact singles and true halves.

I considered adding a single column to the boundary table, but its rows sit at the 16-digit limits, and most of them would be uninteresting as singles. A separate test with values at the 7-digit limits reads better, and its comments can use the same k - e counting. It reads the rows through Sgl, which the support header already provides, so only one using declaration is needed. For the signs, extra rows in the existing tables are enough, because those loops already check what I need.

For the single limits, 9999999 stays plain with 7 digits before the point, while 10000001 has 8 and becomes " 1E+07" once the last digit is rounded off and the zeros are dropped. Below 1, 0.1234567 and 0.0000012 both have k - e = 7 and stay plain. The value 0.01234567 has k - e = 8 and gives " 1.234567E-02". Since 10000001 is below 2^24, it is exact as a single, so that row tests the layout and not the conversion.

The extremes need some care. The single nearest to 10^38 is about 9.9999997E+37, so its 7 digits must round up and carry into a new leading digit before the text can read " 1E+38". That makes it a useful row. The largest single is (2^24 - 1) * 2^103, about 1.7014117E+38, which prints as " 1.701412E+38". I build it with Single::FromParts, because ToSingle on the largest double raises kOutOfRange: that value rounds up to 2^127, which is presumably why the example row has nullptr. The negative row keeps nullptr for the same reason.

For ties, I take values that are exact in binary. The integer 12345678901234565 is below 2^56, so the double holds it exactly, and its seventeenth digit is a lone 5. Away from zero gives " 1.234567890123457D+16", whereas ties to even would end in 456. Its neighbour 12345678901234564 must round down to " 1.234567890123456D+16", which catches a routine that always rounds up. The value 123456789012345.25 gives the same distinction in plain form, with .3 against .2.

The single ties mirror this. Today the only negative one is -1234567.5, whose text "-1234568" would be the same under either rule, so a fault that affected negative ties alone would pass. The new check on -1234566.5 expects "-1234567", where ties to even would give "-1234566". In exponent form, 12345665 is exact as a single and must give " 1.234567E+07", while 12345664 gives " 1.234566E+07".

Every existing check stays with its present expectation, and the program itself is untouched. I derive the new expectations from the documented digit counts, the 56-bit and 24-bit significands and the rounding that the neighbouring checks already fix. If one of them fails, I should recheck its arithmetic first and suspect NumberText only after that. I leave the 16-bit integer overload alone, because it has no exponent form in its range and nothing to round.

@@ -12,6 +12,7 @@
 using testing::Int;
 using testing::LargestDouble;
 using testing::Num;
+using testing::Sgl;
 using testing::SmallestDouble;
 
 struct TextCase {
@@ -41,6 +42,12 @@
       {"1E-17", Num("1E-17"), " 1D-17", " 1E-17"},
       {"largest", LargestDouble(), " 1.701411834604692D+38", nullptr},
       {"smallest", SmallestDouble(), " 2.938735877055719D-39", " 2.938736E-39"},
+      // The sign takes the place of the blank in both forms.
+      {"-12345678", Int(-12345678), "-12345678", "-1.234568E+07"},
+      {"-0.00000012", Num("-0.00000012"), "-.00000012", "-1.2E-07"},
+      {"-1/300", Int(-1) / Int(300), "-3.333333333333333D-03", "-3.333333E-03"},
+      {"-largest", -LargestDouble(), "-1.701411834604692D+38", nullptr},
+      {"-smallest", -SmallestDouble(), "-2.938735877055719D-39", "-2.938736E-39"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(NumberText(row.value), row.double_text) << row.name;
@@ -58,7 +65,7 @@
       {"9999999999999999", " 9999999999999999"},     // 16 digits before the point: plain
       {"99999999999999995", " 1D+17"},               // rounds up to 17 digits: exponent form
       {"1234567890123456.5", " 1234567890123457"},   // half away from zero, at 16 digits
-      {"0.000000000000001", " .000000000000001"},    // k - e = 16: plain
+      {"0.000000000000001", " .000000000000001"},    // k - e = 15: plain
       {"0.0000000000000001", " .0000000000000001"},  // k - e = 16: plain
       {"0.00000000000000012", " 1.2D-16"},           // k - e = 17: exponent form
       {"0.0000000000000012", " .0000000000000012"},
@@ -66,11 +73,42 @@
       {"100", " 100"},
       {"-100", "-100"},
       {"-0.001", "-.001"},
+      {"-9999999999999999", "-9999999999999999"},
+      {"-99999999999999995", "-1D+17"},
+      {"-0.00000000000000012", "-1.2D-16"},
+      {"-1E+38", "-1D+38"},
       {"1E+38", " 1D+38"},
       {"1E-38", " 1D-38"},
       {"1.5E-30", " 1.5D-30"},
   };
   for (const auto& row : cases) EXPECT_EQ(NumberText(Num(row.text)), row.expected) << row.text;
+}
+
+TEST(NumberTextTest, SinglePlainAndExponentFormBoundaries) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"9999999", " 9999999"},          // 7 digits before the point: plain
+      {"-9999999", "-9999999"},
+      {"10000001", " 1E+07"},           // 8 digits before the point: exponent form
+      {"123456.7", " 123456.7"},
+      {"0.012345", " .012345"},
+      {"0.1234567", " .1234567"},       // k - e = 7: plain
+      {"0.0000012", " .0000012"},       // k - e = 7: plain
+      {"0.01234567", " 1.234567E-02"},  // k - e = 8: exponent form
+      {"-0.01234567", "-1.234567E-02"},
+      {"0.00000001", " 1E-08"},         // k - e = 8: exponent form
+      {"1E+38", " 1E+38"},              // the single is just below 10^38: the digits carry
+      {"1E-38", " 1E-38"},
+      {"1.5E-30", " 1.5E-30"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(NumberText(Sgl(row.text)), row.expected) << row.text;
+
+  // The largest single: (1 - 2^-24) * 2^127.
+  const std::uint64_t all_ones = (std::uint64_t{1} << 24) - 1;
+  EXPECT_EQ(NumberText(Single::FromParts(false, all_ones, 103)), " 1.701412E+38");
+  EXPECT_EQ(NumberText(Single::FromParts(true, all_ones, 103)), "-1.701412E+38");
 }
 
 TEST(NumberTextTest, HalvesOfTheBinaryValueRoundAwayFromZero) {
@@ -79,10 +117,22 @@
   EXPECT_EQ(NumberText(Double::FromParts(false, (std::uint64_t{1} << 55) + 4, -55)), " 1");
   // 2^-1 * (1 + 2^-55): .50000000000000001387... gives " .5".
   EXPECT_EQ(NumberText(Double::FromParts(false, (std::uint64_t{1} << 55) + 1, -56)), " .5");
-  // 2.5 with 7 digits as a single of 1234567.5 is a true half: away from zero.
+  // Exact doubles that are true halves at 16 digits, in plain and exponent form.
+  EXPECT_EQ(NumberText(Num("123456789012345.25")), " 123456789012345.3");
+  EXPECT_EQ(NumberText(Num("-123456789012345.25")), "-123456789012345.3");
+  EXPECT_EQ(NumberText(Int(12345678901234565)), " 1.234567890123457D+16");
+  EXPECT_EQ(NumberText(Int(-12345678901234565)), "-1.234567890123457D+16");
+  // One less is under the half: down.
+  EXPECT_EQ(NumberText(Int(12345678901234564)), " 1.234567890123456D+16");
+  // Exact singles that are true halves at 7 digits: away from zero as well.
   EXPECT_EQ(NumberText(ToSingle(Num("1234567.5"))), " 1234568");
   EXPECT_EQ(NumberText(ToSingle(Num("-1234567.5"))), "-1234568");
   EXPECT_EQ(NumberText(ToSingle(Num("1234566.5"))), " 1234567");
+  EXPECT_EQ(NumberText(ToSingle(Num("-1234566.5"))), "-1234567");
+  EXPECT_EQ(NumberText(Sgl("12345665")), " 1.234567E+07");
+  EXPECT_EQ(NumberText(Sgl("-12345665")), "-1.234567E+07");
+  // One less is under the half: down.
+  EXPECT_EQ(NumberText(Sgl("12345664")), " 1.234566E+07");
 }
 
 TEST(NumberTextTest, SixteenBitIntegers) {
